The network journal test says that every change is on disk for the next start, but it does not prove it. It makes several changes in a row and reads the file back only afterwards. A change that skipped its own write would go unnoticed, because a later one writes the whole entry anyway. The same holds when the changes are put back one by one. Clearing the journal should be covered too, and so should the API port and the proxy host. The damaged-journal cases must also stop if their input file was not fully written. The client relies on this record after a crash.

The journal exists for the moment after a crash, so its promise concerns each single change: as soon as a call returns ok, a new process must find that change in the file. The test is named after this promise, yet it calls `recordCore`, `markCoreVerified`, `recordDesktopProxy`, `recordService` and `setMode` in sequence and looks at no file content in between. What it really checks is the state after the last call.

That matters because of how the journal writes. Its header says that each change updates the entry in memory and writes that entry whole. A later write therefore carries along everything earlier calls left in memory, whether or not they saved it themselves. If only `setMode` wrote the file, the values read afterwards would be just as complete as they are when each call writes.

Take `recordCore` with pid 4242 and mixed port 9788, and suppose it updated the entry but forgot to save. Under the present lines `markCoreVerified(9790, 9799)` follows at once and writes the core with it, so the later read finds pid 4242 and mixed port 9790, and the test passes. With a read right after `recordCore`, the file is still missing, the core has no value, and the test stops there. In production that gap would be a core process the next start knows nothing about.

The put-back half has the same weakness in the other direction. `forgetCore`, `recordDesktopProxy(false)` and `recordService(false)` run back to back, and then the entry is expected to be empty. If `recordDesktopProxy(false)` did not save, the last call would still write an entry with the proxy off, and `empty()` would be true. Reading after the proxy step instead gives `desktopProxyOn` as true where false is expected, so the fault shows at the call that causes it.

I want the reads to go through a fresh `NetworkJournal` each time, because `entry()` on the object that made the change only shows memory. A small helper, `onDisk()`, builds a new journal on the default path, loads it and returns the entry by value. The copy is important: `load()` returns a reference to a member, and the journal inside the helper is gone once the helper returns. Each test using it already sets up a `TempHome`, so the default path lies in the temporary home.

Splitting the sequence into one test per method would also work, but I prefer to keep the single sequence. It mirrors how a session builds up its record, and the intermediate reads can also confirm that a step does not touch its neighbours. After `recordCore` the proxy and the service are still off, and after `forgetCore` both are still on. Parsing the JSON in the test would be another way, but it would tie the test to key names that the next start only ever meets through `load()`.

The intermediate checks should stay narrow. After `recordCore` the mixed port is 9788 and `verified` is false; after `markCoreVerified` they are 9790 and true, so the two writes can be told apart. `setMode` needs no extra read, because it is the last change before the next start is simulated. I make no claim about the mode before that call, since I would have to check first whether switching the service on influences it.

Two stored fields also escape the later comparison. The mixed port and the proxy switch are checked, but neither `apiPort` nor `proxyHost` is compared near them. The API port is where the controller answered, and a proxy port without its host is half a record. I expect 9799 and `127.0.0.1`, the values the test passes in. Because 9799 is given both to `recordCore` and to `markCoreVerified`, this check proves that the port survives the round trip, not which of the two calls set it.

`clear()` belongs to the same promise, so it gets a short test of its own. It switches on the proxy and the service, asserts that the next start would find something, clears, and then expects both the live entry and the entry on disk to be empty. The assertion in the middle is needed because a missing file also loads as an empty entry; without it, the final check could pass although nothing had ever been written. I leave open whether clearing removes the file or writes an empty one, since the next start reads the same from both.

The damaged-journal cases have a related hole on the input side. `writeFile` ignores the result of `file.write(bytes)`, so a short write would make a case run on other bytes than its label says, and an empty file would probably still be accepted as damaged. I compare the count with `bytes.size()` and check `flush()`, because `QFile` buffers and an error may only appear there. The case named "empty" still passes, as zero bytes written equals a size of zero. A fatal assertion in a helper only leaves the helper, so the call in the loop also has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

The end of that loop says the journal can be written again, but it looks only at `desktopProxyOn`. I read the entry once through the helper and also expect host `127.0.0.1`, port 9788 and no core, so nothing from the damaged file slips into the new one. All of these expectations follow from the journal's declared behaviour, so they should hold without any change to the journal itself. What they pin down is that each recorded step reaches the disk on its own.

@@ -18,7 +18,16 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A short write would test other bytes than the case names.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// What the next start would find: read by a fresh journal, so that only the file counts.
+JournalEntry onDisk()
+{
+    NetworkJournal next;
+    return next.load();
 }
 
 }  // namespace
@@ -38,10 +47,33 @@
     core.startToken = QStringLiteral("boot/123456");
     core.mixedPort = 9788;
     core.apiPort = 9799;
+    // Read back after each change: a later one writes the whole entry and would hide a missed write.
     ASSERT_TRUE(journal.recordCore(core).ok());
+    JournalEntry disk = onDisk();
+    ASSERT_TRUE(disk.core.has_value());
+    EXPECT_EQ(disk.core->pid, 4242);
+    EXPECT_EQ(disk.core->mixedPort, 9788);
+    EXPECT_FALSE(disk.core->verified);
+    EXPECT_FALSE(disk.desktopProxyOn);
+    EXPECT_FALSE(disk.serviceOn);
+
     ASSERT_TRUE(journal.markCoreVerified(9790, 9799).ok());
+    disk = onDisk();
+    ASSERT_TRUE(disk.core.has_value());
+    EXPECT_EQ(disk.core->mixedPort, 9790);
+    EXPECT_TRUE(disk.core->verified);
+
     ASSERT_TRUE(journal.recordDesktopProxy(true, QStringLiteral("127.0.0.1"), 9790).ok());
+    disk = onDisk();
+    EXPECT_TRUE(disk.desktopProxyOn);
+    EXPECT_EQ(disk.proxyPort, 9790);
+    EXPECT_FALSE(disk.serviceOn);
+
     ASSERT_TRUE(journal.recordService(true, QStringLiteral("198.18.0.2")).ok());
+    disk = onDisk();
+    EXPECT_TRUE(disk.serviceOn);
+    EXPECT_EQ(disk.serviceDns, QStringLiteral("198.18.0.2"));
+
     ASSERT_TRUE(journal.setMode(QStringLiteral("service")).ok());
     EXPECT_EQ(QFileInfo(journal.path()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 
@@ -53,8 +85,10 @@
     EXPECT_EQ(read.core->uid, 1000u);
     EXPECT_EQ(read.core->startToken, core.startToken);
     EXPECT_EQ(read.core->mixedPort, 9790);
+    EXPECT_EQ(read.core->apiPort, 9799);
     EXPECT_TRUE(read.core->verified);
     EXPECT_TRUE(read.desktopProxyOn);
+    EXPECT_EQ(read.proxyHost, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(read.proxyPort, 9790);
     EXPECT_TRUE(read.serviceOn);
     EXPECT_EQ(read.serviceDns, QStringLiteral("198.18.0.2"));
@@ -62,12 +96,33 @@
 
     // Put back, one by one: nothing is left to repair.
     ASSERT_TRUE(next.forgetCore().ok());
+    disk = onDisk();
+    EXPECT_FALSE(disk.core.has_value());
+    EXPECT_TRUE(disk.desktopProxyOn);
+    EXPECT_TRUE(disk.serviceOn);
     ASSERT_TRUE(next.recordDesktopProxy(false).ok());
+    disk = onDisk();
+    EXPECT_FALSE(disk.desktopProxyOn);
+    EXPECT_TRUE(disk.serviceOn);
     ASSERT_TRUE(next.recordService(false).ok());
     EXPECT_TRUE(NetworkJournal().load().empty());
     // Written by rename: no temporary file stays beside it.
     EXPECT_EQ(QDir(QFileInfo(journal.path()).absolutePath()).entryList(QDir::Files),
               QStringList{QStringLiteral("network-journal.json")});
+}
+
+TEST(NetworkJournal, ClearingIsOnDiskForTheNextStart)
+{
+    test::TempHome home;
+    NetworkJournal journal;
+    ASSERT_TRUE(journal.recordDesktopProxy(true, QStringLiteral("127.0.0.1"), 9788).ok());
+    ASSERT_TRUE(journal.recordService(true, QStringLiteral("198.18.0.2")).ok());
+    // A missing file is an empty entry too, so there must be something to clear.
+    ASSERT_FALSE(onDisk().empty());
+
+    ASSERT_TRUE(journal.clear().ok());
+    EXPECT_TRUE(journal.entry().empty());
+    EXPECT_TRUE(onDisk().empty());
 }
 
 TEST(NetworkJournal, ADamagedJournalMeansNothingRemembered)
@@ -89,7 +144,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes));
         NetworkJournal journal;
         const JournalEntry &entry = journal.load();
         EXPECT_FALSE(entry.core.has_value());
@@ -97,6 +152,10 @@
         EXPECT_FALSE(entry.serviceOn);
         // And it can be written again from there.
         ASSERT_TRUE(journal.recordDesktopProxy(true, QStringLiteral("127.0.0.1"), 9788).ok());
-        EXPECT_TRUE(NetworkJournal().load().desktopProxyOn);
+        const JournalEntry disk = onDisk();
+        EXPECT_TRUE(disk.desktopProxyOn);
+        EXPECT_EQ(disk.proxyHost, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(disk.proxyPort, 9788);
+        EXPECT_FALSE(disk.core.has_value());
     }
 }
